When the Windows Media rewrite test for a file with a damaged middle fails, the output often says too little. Some checks don't say which method ran, most leave out the run's log, and the result code appears as a signed decimal. Failures in that test should identify the method, the result in hex, the progress reached, the log and, once the output is probed, both files' packet figures.

The damaged-middle test runs the same body for method 0 and method 1, so a failure is only useful if it says which method it came from and what the run reported. Today that varies from check to check. The check of `run.result` streams `method` and `run.LogText()`, and the "Ignored BAD DATA BLOCK, " count streams the log. The checks on `after` and on the number of files stream only `method`. The checks on the last log line, on the final progress and on `nb_streams` stream nothing at all.

Two examples show the cost. If method 1 completes but its last progress is 990, the present output compares 990 with 1000 and does not name the method. With the new lines the same failure also carries "method 1: result 0x0, last progress 990, log:" followed by the log. If method 0 fails with `E_FAIL`, the present message shows -2147467259, because `HRESULT` is a signed 32-bit integer. The new text says "result 0x80004005", which is the form in which the codes are defined and can be searched for.

I could append `run.LogText()` to each check, but that repeats the same text on many lines, and the next check someone adds could miss it again. `SCOPED_TRACE` fits better: set once after the run, it covers every later check in that loop pass, including the fatal `ASSERT_EQ`, and it goes out of scope before the next method starts. The wording lives in two small `Describe` overloads, one for a `Rewrite` and one for a `ProbeEnd`, so that the test body stays short. I leave `LogText()` as it is instead of putting the result code into it, since other tests probably search that text.

The probe figures need a second trace, because they exist only after `ReadToEnd(out)`. When `after.packets` is too low, it helps to see at once whether video, audio or both stop early, and how that compares with `whole`. A file that yields no timed video packet shows its last video at -1.000000 s, the starting value of that field, which is easy to recognise. On the run side, `progress` may be empty when a run fails early, so `Describe` writes "none" there instead of calling `back()` on an empty vector. The trace is built before the result is asserted, so this case can really occur.

The conditions stay exactly as they are: the same expected values, the same 2.0 s tolerances and the same count for method 0 only. Only the messages change, and the streamed `method` and log texts go because the trace already carries them. The trace text is built on passing runs too, but that is a little string work next to a rewrite and an ffprobe call. No separate test is needed for the helpers. To check the wording, it is enough to change one expected value locally for a moment and read what the failure prints.

@@ -107,6 +107,20 @@
   return run;
 }
 
+// How a run went, for failure messages: its result in hex, the last progress
+// it reported and its log.
+std::string Describe(const Rewrite& run) {
+  const std::string code = QString::number(uint32_t(run.result), 16).toStdString();
+  const std::string last = run.progress.empty() ? "none" : std::to_string(run.progress.back());
+  return "result 0x" + code + ", last progress " + last + ", log:\n" + run.LogText();
+}
+
+// What a probe found; a time of -1 means no timed packet of that kind.
+std::string Describe(const ProbeEnd& end) {
+  return std::to_string(end.packets) + " packets, last video at " + std::to_string(end.lastVideo) +
+         " s, last audio at " + std::to_string(end.lastAudio) + " s";
+}
+
 int RegularFiles(const std::string& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
@@ -136,20 +150,22 @@
     test::TempDir dir;
     const std::string out = dir.file("repaired.wmv");
     const Rewrite run = RunRewrite(src, out, method);
-    ASSERT_EQ(run.result, S_OK) << method << "\n" << run.LogText();
+    SCOPED_TRACE("method " + std::to_string(method) + ": " + Describe(run));
+    ASSERT_EQ(run.result, S_OK);
     EXPECT_EQ(run.logs.back(), test::Lang("Base", "Completed"));
     EXPECT_EQ(run.progress.back(), 1000);
     if (method == 0) {
-      EXPECT_EQ(run.Count("Ignored BAD DATA BLOCK, "), 1) << run.LogText();
+      EXPECT_EQ(run.Count("Ignored BAD DATA BLOCK, "), 1);
     }
     const ProbeEnd after = ReadToEnd(out);
-    EXPECT_GT(after.packets, whole.packets / 2) << method;
+    SCOPED_TRACE("undamaged file: " + Describe(whole) + "\noutput: " + Describe(after));
+    EXPECT_GT(after.packets, whole.packets / 2);
     // Whatever follows the damage is there; the reader method closes the
     // gap, so its end comes earlier by at most the damaged span.
-    EXPECT_GT(after.lastVideo, whole.lastVideo - 2.0) << method;
-    EXPECT_GT(after.lastAudio, whole.lastAudio - 2.0) << method;
+    EXPECT_GT(after.lastVideo, whole.lastVideo - 2.0);
+    EXPECT_GT(after.lastAudio, whole.lastAudio - 2.0);
     EXPECT_EQ(test::Ffprobe({"-v", "error", "-show_entries", "format=nb_streams", "-of", "csv=p=0"}, out), "2\n");
-    EXPECT_EQ(RegularFiles(dir.path()), 1) << method;
+    EXPECT_EQ(RegularFiles(dir.path()), 1);
   }
 }
 
